Programs that drive wxTarvik over the session bus can call Drop, Exec and LockServer but cannot ask the server anything about its state. A caller cannot tell whether Drop and Exec are still taken without trying one, nor how many locks it holds itself, nor how many it may hold. Please offer three read-only properties on the existing interface: `Accepting` (boolean), `HeldLocks` (unsigned, counting the asking caller's own locks) and `LockLimit` (unsigned, the most one caller may hold). As with the methods, only the user running wxTarvik may read them. The three methods stay as they are.

The introspection data describes methods only, and the vtable handed to `g_dbus_connection_register_object` has `OnMethodCall` in its first slot and null in the property slots. A client can therefore act on the server but has no way to query it. The state in question already exists in the process: `owner` says whether a window's object is there, and `holders` keeps a lock count for each sender.

This matters most for locks. The comment at the top says that a lock is held for its caller, that a caller can give back only locks it took, and that its locks return when it leaves the bus. A script that has lost track of its own balance, for instance after a call that timed out on its side, has nothing to check against. The process does have a total, `TVBusHeldLockCount`, but that is a C++ function for the tests and it sums over all callers, so it would not answer the question even if it were on the bus.

The other gap is the closing phase. The object outlives the window's registration so that lock holders can still return their locks, while Drop and Exec are refused with `TV_BUS_ERROR_CLOSING`. Today a client finds this out by sending a command that may then really run. A cheap question with no side effect is better, and `Accepting` is simply whether `owner` is set.

I considered adding methods such as a lock query next to LockServer. Properties suit this better: the values are plain state, generic bus tools can list and read them through the standard Properties interface, and GLib has a slot for exactly this in the vtable I already pass. The existing method descriptions stay untouched, so current clients keep calling what they call now. For the limit, I answer from `kMaxLocksPerCaller` itself, so a client does not have to hard-code a number that could change later.

The getter has to follow the same access rule as the methods. `HandleCall` begins by checking the sender with `TVBusSenderIsOwnUser`, but property reads do not pass through it once a getter is installed, so `OnGetProperty` makes the same check before it looks at anything. A getter reports failure by setting a `GError` and returning null. I use `G_DBUS_ERROR_ACCESS_DENIED`, which GLib translates to the standard AccessDenied bus error, the same name as `TV_BUS_ERROR_ACCESS_DENIED`.

GetAll needs a thought as well. GLib serves it by calling the getter once for each readable property and skips those that return null. In that case it passes a null error pointer, which `g_set_error_literal` accepts. A foreign user therefore gets an empty dictionary from GetAll rather than an error, which still reveals no values. The price for a permitted caller is one sender lookup per property, three in total, which is acceptable for a call that people make by hand or from scripts.

Clients may assume that a property announces its changes, because that is the default in the D-Bus conventions. I send no such signal, and for `HeldLocks` a broadcast would make no sense since the value differs for each reader. So the interface carries the `EmitsChangedSignal` annotation with the value false, and the comment at the top tells callers to read again. A client library that caches properties at connection time has to be asked for a fresh Get.

Take a caller that holds two locks while another caller holds one. At present, a Get for `HeldLocks` from the first caller ends in an error, because the interface declares no such property. With the getter it returns 2, the second caller gets 1, and a third caller that has never taken a lock gets 0, because the lookup in `holders` finds no entry. Reading never creates an entry, since the lookup is a plain `find`.

Now suppose the window's object goes while those two locks are still held. `Accepting` then reads false and `HeldLocks` still reads 2, because the count does not depend on `owner`. The bus name is given back at that point, so such a caller has to address the connection's unique name, just as it must to return its locks. `Accepting` is also only a snapshot: a true answer does not promise that a later Drop succeeds, and the refusal remains the final word.

A bus test should read all three properties with a live window, take two locks from one connection and see 2 there and 0 from another connection, then return one and see 1. It should also destroy the `TVDropTargetWin32` with a lock held, and check by unique name that `Accepting` is false and the count unchanged. Reading an undeclared property should still fail. The getter's last branch for unknown names is probably never reached, as GLib rejects undeclared names first, but it keeps the function complete.

@@ -13,6 +13,14 @@
 //                                   held for its caller: a caller can give
 //                                   back only locks it took, and its locks
 //                                   are given back when it leaves the bus.
+//
+// and its state can be read from three properties, none of which is announced
+// when it changes (a caller reads it again):
+//
+//   Accepting (b)                   whether Drop and Exec are taken: false
+//                                   once the window's object has gone.
+//   HeldLocks (u)                   the locks held for the caller that asks.
+//   LockLimit (u)                   the most locks one caller may hold.
 //
 // Calls are dispatched by the GLib main context of the GUI thread, which is the
 // toolkit's event loop, so they run on the GUI thread. Every call's sender
@@ -142,6 +150,10 @@
     "    <method name='LockServer'>"
     "      <arg type='b' name='lock' direction='in'/>"
     "    </method>"
+    "    <property name='Accepting' type='b' access='read'/>"
+    "    <property name='HeldLocks' type='u' access='read'/>"
+    "    <property name='LockLimit' type='u' access='read'/>"
+    "    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/>"
     "  </interface>"
     "</node>";
 
@@ -172,6 +184,9 @@
     static void OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar* objectPath,
                              const gchar* interfaceName, const gchar* methodName, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer userData);
+    static GVariant* OnGetProperty(GDBusConnection* connection, const gchar* sender, const gchar* objectPath,
+                                   const gchar* interfaceName, const gchar* propertyName, GError** error,
+                                   gpointer userData);
     static void OnCallerVanished(GDBusConnection* connection, const gchar* name, gpointer userData);
     static void OnConnectionClosed(GDBusConnection* connection, gboolean remotePeerVanished, GError* error,
                                    gpointer userData);
@@ -208,7 +223,8 @@
     }
     if (!introspection) introspection = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     if (!introspection) return false;
-    static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {nullptr}};
+    // No setter: every property is read only.
+    static const GDBusInterfaceVTable vtable = {OnMethodCall, OnGetProperty, nullptr, {nullptr}};
     GError* error = nullptr;
     objectId = g_dbus_connection_register_object(connection, TV_BUS_OBJECT_PATH, introspection->interfaces[0],
                                                  &vtable, this, nullptr, &error);
@@ -262,6 +278,31 @@
                              const gchar* methodName, GVariant* parameters, GDBusMethodInvocation* invocation,
                              gpointer userData) {
     static_cast<BusServer*>(userData)->HandleCall(sender, methodName, parameters, invocation);
+}
+
+// Answers a floating reference, or null with the error set. When a caller asks
+// for all properties, GLib comes here once for each, without a place for the
+// error, and leaves out those answered with null.
+GVariant* BusServer::OnGetProperty(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                   const gchar* propertyName, GError** error, gpointer userData) {
+    const BusServer* server = static_cast<const BusServer*>(userData);
+    // Reads do not pass through HandleCall, so the sender is checked here too.
+    if (!TVBusSenderIsOwnUser(server->connection, sender)) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                            "Only the user running wxTarvik may read it");
+        return nullptr;
+    }
+    std::string property = propertyName;
+    if (property == "Accepting") return g_variant_new_boolean(server->owner != nullptr);
+    if (property == "HeldLocks") {
+        // The caller's own locks, not the total: only those are its to give back.
+        auto it = server->holders.find(sender);
+        int locks = it == server->holders.end() ? 0 : it->second.locks;
+        return g_variant_new_uint32(static_cast<guint32>(locks));
+    }
+    if (property == "LockLimit") return g_variant_new_uint32(static_cast<guint32>(kMaxLocksPerCaller));
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Unknown property");
+    return nullptr;
 }
 
 void BusServer::HandleCall(const gchar* sender, const gchar* methodName, GVariant* parameters,
